Code that builds an expression tree by hand and gives an operation the wrong number of operands gets little help. For a two-operand operation, `evaluate` says just "malformed expression" after the location. For operations that take one or three operands, the count is not checked, so the mistake goes unnoticed or the outcome is undefined.

`evaluate` should refuse an operation with too few or too many operands. The message should still begin with "malformed expression", then name the operation, the count it takes and the count it has. `dump` should also write such a node readably, showing the operands it has. Well-formed trees must evaluate and dump as they do today.

`evaluate_node` has a single check on the number of operands, and it stands at the end, in front of the two-operand path. The comment above the function says that kinds needing the context, a single operand or lazy evaluation return from the switch, so those kinds never reach that check. The `operand` lambda indexes `operands[i]` directly, which means a missing operand is not noticed there either.

No script is likely to cause this, because the parser probably gives every node the right count. The need arises in code that fills in an `Expr` itself. `Expr` is a plain struct with a public `operands` vector, so a forgotten or surplus element compiles without complaint. A test helper or a layout step that synthesises an expression can easily make that mistake, and the evaluator is the first place that can explain it.

Take an `Add` node with one operand at board.ld:3:7. Today the answer is "board.ld:3:7: malformed expression", which gives the place but not what is wrong there. Under the new lines it becomes "board.ld:3:7: malformed expression: + takes 2 operands, not 1". The old wording remains as the beginning of the message, so a caller that looks for that phrase still finds it. A caller that compares the whole string sees a difference, and that difference is the purpose of the change.

A `Conditional` with only a condition and one branch is the more awkward case. It is a lazy kind, so it returns from the switch without passing the count check, and its outcome probably depends on which branch the condition selects. With the check on entry it is refused either way, with "malformed expression: ?: takes 3 operands, not 2". The refusal no longer depends on the value of the condition.

I could add a separate size test to each case of the switch, but that scatters the same rule and makes the next new kind easy to forget. One function, `operand_range`, gives the least and the most operands for a kind, and both the evaluator and the dump consult it through `well_formed`. A range is needed instead of a single number because `ALIGN` takes either one operand or two. Every other operation that takes operands has one fixed count.

The two-operand operators are numerous, and listing them all again would duplicate `operator_spelling`. After the one-operand kinds, `Align`, `Max`, `Min` and `Conditional` are handled, whatever still has an operator spelling takes two operands. This makes `operand_range` depend on the spelling table, which is acceptable because a new binary operator needs a spelling for the dump anyway. The kinds left over, such as a number, a symbol or `ADDR`, have nothing to evaluate in `operands`, so I let any count pass for them. Refusing stray elements there would be a new restriction with little benefit.

Checking on entry does not weaken lazy evaluation. The check looks at the size of the current node's vector and does not descend into its operands. An operand that is skipped by `&&`, `||` or `?:` is never passed to `evaluate_node`, so its shape is not examined. That fits the existing rule that a skipped operand cannot cause a failure. Validating the whole tree beforehand would break that rule and add a second walk.

With the count settled at the start, the test before the two-operand path has no work left. The kinds that fall through to it are those with two sides, and they have already been shown to have exactly two operands. I replace the old guard with a comment stating this, since the two reads below still rely on it. The refusal itself goes through `failure`, so the location is put in front in the same way as for other errors.

The message needs a name for the operation, and `operator_spelling` and `function_spelling` already supply almost all of them. They are defined further down, next to the dump, so I declare them ahead of the evaluator and leave the definitions where they are. The one missing name is that of `Conditional`, which gets "?:" in the operator table. `Negate` and `Subtract` share "-", but the message stays clear because it says whether "-" takes 1 operand or 2. The comment on `operator_spelling` should say so.

The dump has to change too, because it is what someone prints after such an error. In the function branch, a node without operands is written with the name held in `text`, which suits `ADDR` but not an empty `ALIGN`. The operator forms probably assume that their operands are present. A node with a wrong count has no script syntax to go back to, so I write it like a call with whatever operands it has. The incomplete conditional above, with numbers 1 and 0x10, dumps as `?:(0x1, 0x10)`, and an empty `ALIGN` as `ALIGN()`. The loop that writes the comma-separated operands then serves both this form and ordinary functions.

For well-formed nodes the dump output must not move at all, because the header promises that parsing a dump gives the same tree. The new branch is taken when `well_formed` is false and at no other time, and the function branch writes the same separators in the same order as before. `Conditional` having a spelling now does not affect `function_spelling`, which is the table the function branch consults.

Tests should build nodes by hand, since a parsed script will not produce them. I would pin the full message for an `Add` with one operand, a `Negate` with none, an `ALIGN` with three and a `Conditional` with two. The `Negate` case also covers the singular wording, "- takes 1 operand, not 0". Another useful case puts a malformed node on the right of `0 && x` and expects 0. For the dump, an incomplete conditional and an empty `ALIGN` are enough, next to the existing checks on well-formed trees.

@@ -106,11 +106,67 @@
   return failure(expr, "not a binary operation");
 }
 
+// Defined beside dump_into; the message for a malformed node names its operation with them too.
+const char* operator_spelling(ExprKind kind);
+const char* function_spelling(ExprKind kind);
+
+// How many operands a node may have, both ends included.
+struct OperandRange {
+  std::size_t least;
+  std::size_t most;
+};
+
+OperandRange operand_range(ExprKind kind) {
+  switch (kind) {
+  case ExprKind::Negate:
+  case ExprKind::Not:
+  case ExprKind::Complement:
+  case ExprKind::Absolute: return {1, 1};
+  case ExprKind::Align: return {1, 2};
+  case ExprKind::Max:
+  case ExprKind::Min: return {2, 2};
+  case ExprKind::Conditional: return {3, 3};
+  default: break;
+  }
+  // The operators left all have two sides.
+  if (operator_spelling(kind) != nullptr)
+    return {2, 2};
+  // The evaluator reads no operand of the other kinds, so any count passes.
+  return {0, std::numeric_limits<std::size_t>::max()};
+}
+
+bool well_formed(const Expr& expr) {
+  const OperandRange range = operand_range(expr.kind);
+  return expr.operands.size() >= range.least && expr.operands.size() <= range.most;
+}
+
+// Never null for a kind whose operand count can be wrong.
+const char* operation_name(ExprKind kind) {
+  const char* spelling = operator_spelling(kind);
+  return spelling != nullptr ? spelling : function_spelling(kind);
+}
+
+// As in "board.ld:3:7: malformed expression: ALIGN takes 1 or 2 operands, not 3".
+std::unexpected<std::string> malformed(const Expr& expr) {
+  const OperandRange range = operand_range(expr.kind);
+  std::string message = "malformed expression: ";
+  message += operation_name(expr.kind);
+  message += " takes " + std::to_string(range.least);
+  if (range.most != range.least)
+    message += " or " + std::to_string(range.most);
+  message += range.most == 1 ? " operand, not " : " operands, not ";
+  message += std::to_string(expr.operands.size());
+  return failure(expr, message);
+}
+
+// A node with the wrong number of operands is refused first, before any operand is read.
 // Kinds that need the context, a single operand or lazy evaluation return from the switch. The
 // rest leave it for the two-operand path at the end. Errors from operands go up unchanged, so the
 // location is that of the innermost node that failed.
 Result evaluate_node(const Expr& expr, ExpressionContext& context) {
   const auto& operands = expr.operands;
+  if (!well_formed(expr))
+    return malformed(expr);
   // Evaluates on call, not up front, which is what lets &&, || and ?: skip an operand.
   auto operand = [&](std::size_t i) { return evaluate_node(operands[i], context); };
   auto from_section = [&](SectionQuery query, bool number) -> Result {
@@ -209,9 +265,7 @@
   case ExprKind::CommonPageSize: return from_constant(Constant::CommonPageSize);
   default: break;
   }
-  // Guards the two operand reads below, which do no bounds check.
-  if (operands.size() != 2)
-    return failure(expr, "malformed expression");
+  // What gets here has exactly two operands: the count was checked on entry.
   auto lhs = operand(0);
   if (!lhs)
     return lhs;
@@ -221,7 +275,8 @@
   return binary(expr, *lhs, *rhs);
 }
 
-// Negate and Subtract share a spelling; dump_into tells them apart by operand count.
+// Negate and Subtract share a spelling; dump_into tells them apart by operand count, and the
+// message for a malformed node by the count it says the operation takes.
 const char* operator_spelling(ExprKind kind) {
   switch (kind) {
   case ExprKind::Negate: return "-";
@@ -245,6 +300,7 @@
   case ExprKind::BitOr: return "|";
   case ExprKind::LogicalAnd: return "&&";
   case ExprKind::LogicalOr: return "||";
+  case ExprKind::Conditional: return "?:"; // only to name a malformed node
   default: return nullptr;
   }
 }
@@ -275,6 +331,22 @@
 
 void dump_into(std::string& out, const Expr& expr) {
   const auto& operands = expr.operands;
+  auto dump_operands = [&] {
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      if (i != 0)
+        out += ", ";
+      dump_into(out, operands[i]);
+    }
+  };
+  // No script syntax fits a wrong number of operands, so such a node is written like a call, as in
+  // "?:(0x1, 0x10)".
+  if (!well_formed(expr)) {
+    out += operation_name(expr.kind);
+    out += '(';
+    dump_operands();
+    out += ')';
+    return;
+  }
   switch (expr.kind) {
   // The written digits are kept because leading zeros count in a fill: 0x00ff is two bytes, 0xff
   // one.
@@ -301,11 +373,7 @@
     // Without operands the argument is a name held in `text`, as for ADDR or DEFINED.
     if (operands.empty())
       out += dump_name(expr.text, LexMode::Name);
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-      if (i != 0)
-        out += ", ";
-      dump_into(out, operands[i]);
-    }
+    dump_operands();
     out += ')';
     return;
   }
